The run-file tests can only read files that end exactly on a record boundary. The builder can also write damaged files, but a test that reads one fails at the end of the walk even when every whole record came back correctly. Let a test state how many bytes it expects to be left over after the last whole record, with none as the normal case. Cover a tail that stops inside a record header, one that stops inside a body, and a sample run that loses its last few bytes. The whole records before the damage must still be read.

Records walks a run file by size and type and ends with a check that at equals file.size(). For a sound file that is the right demand. It also means the helper accepts no other kind of file: any bytes left after the last whole record are a failure, even if the test put them there on purpose.

That is a gap because RunFileBuilder offers Record and Raw precisely so that tests can build damaged files, and a logger that loses power could plausibly leave one. The interesting property of such a file is that the records before the damage stay readable. With the present helper a test can look at the returned records, but the helper has already failed the test by then.

A small example shows it. A record with the body "first" takes 9 bytes including its 4-byte header, and one with "second" takes 10, so the two end at offset 19. If I append six raw bytes, a header announcing 5 body bytes followed by only "ab", the file is 25 bytes long. The walk stops with at at 19, and today the final check compares 19 with 25 and fails. If I append only the first three bytes of that header, the file is 22 bytes long, at + 4 is 23, the loop condition is false, and the check compares 19 with 22 and fails too.

I give Records a second parameter, cutTail, which defaults to 0, and compare file.size() - at with it. In the two examples the differences are 6 and 3, which are exactly the tail lengths the test passes. For a call that passes only the file, the difference must be 0, which is the same condition as before. The subtraction is safe because at only advances over records that fit in the file, so it never passes file.size().

A flag that merely turns the final check off would be simpler, but it would also accept a walk that stopped too early and dropped a good record. Asking for the exact number of bytes keeps the check as strict for damaged files as it is for sound ones. Returning the stopping offset along with the records would work as well, but every test would then have to unpack it and repeat the comparison. The range checks on sizes and types stay in force, so this covers files that are cut short and not headers with nonsensical values; the tail I use carries size 5 and type 1, which are ordinary values.

Two pieces of text have to follow. The comment before the loop says that at falls short when a size runs past the end, and mentions this only for that second case, although one to three spare bytes have the same effect. I reword it to cover both and to name cutTail. The failure message "the file ends inside a record" no longer fits a mismatch against an expected tail, so it now speaks of the number of bytes after the last whole record.

The new test runs both tails against the same two records and pins the types and bodies that come back, along with the file size, so that Raw is seen to append exactly what it is given. It then appends the six-byte tail with its size lowered from 5 to 2. That record fits exactly, so the walk must return it as a third record with nothing left over. This pins the boundary between a record that just fits and one that runs past the end.

The sample run gives a more realistic case. It ends with its summary, whose body is 256 bytes, so taking three bytes off the file leaves 4 + 256 - 3 = 257 bytes that belong to no whole record. The cut file must yield exactly one record fewer than the full one, the missing record must be the summary, and the others must match in type and body. I derive the 257 from kRunHeaderSize and kRunSummarySize so that the expectation explains itself.

@@ -3,7 +3,7 @@
  * little-endian 16-bit size and type followed by that many body bytes. Records walks a file in
  * exactly that way while checking every size and type against its range. The tests compare typed
  * record bodies, the 256-byte big-endian run summary, and a generated sample run against its own
- * summary.
+ * summary. Files with a damaged tail must still yield the whole records before it.
  */
 #include "loggersim/RunFileBuilder.h"
 
@@ -22,12 +22,14 @@
   Bytes body;
 };
 
-// Walks a run file the way the host reads it: size and type, then the body.
-std::vector<RunRecord> Records(const Bytes& file) {
+// Walks a run file the way the host reads it: size and type, then the body. cutTail is the number
+// of bytes that a damaged file is expected to hold after its last whole record.
+std::vector<RunRecord> Records(const Bytes& file, size_t cutTail = 0) {
   std::vector<RunRecord> records;
   size_t at = 0;
-  // The walk ends when fewer than four bytes remain or a size runs past the end; in the second
-  // case at falls short of file.size() and the check after the loop fails.
+  // The walk ends when fewer than four bytes remain or a size runs past the end; either way at
+  // stays at the end of the last whole record, and the check after the loop compares the bytes
+  // behind it with cutTail.
   while (at + 4 <= file.size()) {
     const int size = GetI16LE(&file[at]);
     const int type = GetI16LE(&file[at + 2]);
@@ -41,7 +43,7 @@
     records.push_back({type, Bytes(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 4 + size)});
     at += 4 + static_cast<size_t>(size);
   }
-  EXPECT_EQ(at, file.size()) << "the file ends inside a record";
+  EXPECT_EQ(file.size() - at, cutTail) << "unexpected number of bytes after the last whole record";
   return records;
 }
 
@@ -108,6 +110,31 @@
   EXPECT_EQ(Text(r[12].body).substr(r[12].body.size() - 4), "####");
 }
 
+TEST(RunFileBuilderTest, DamagedTailLeavesTheRecordsBeforeItReadable) {
+  RunFileBuilder sound;
+  sound.Record(kRunMeter1, "first").Record(kRunAnalog, "second");
+  // The header announces five body bytes of type 1, but only two follow.
+  const std::string_view shortBody("\x05\x00\x01\x00" "ab", 6);
+  const std::string_view shortHeader = shortBody.substr(0, 3);
+  for (const std::string_view tail : {shortHeader, shortBody}) {
+    SCOPED_TRACE(tail.size());
+    RunFileBuilder run = sound;
+    run.Raw(tail);
+    EXPECT_EQ(run.size(), sound.size() + tail.size());
+    const auto r = Records(run.bytes(), tail.size());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].type, kRunMeter1);
+    EXPECT_EQ(Text(r[0].body), "first");
+    EXPECT_EQ(r[1].type, kRunAnalog);
+    EXPECT_EQ(Text(r[1].body), "second");
+  }
+  // With the size lowered to the two bytes that follow, the same tail is a whole third record.
+  sound.Raw(std::string_view("\x02\x00\x01\x00" "ab", 6));
+  const auto whole = Records(sound.bytes());
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(Text(whole[2].body), "ab");
+}
+
 TEST(RunFileBuilderTest, SummaryFieldsSitAtTheirOffsetsBigEndian) {
   RunSummaryFields s;
   s.runNumber = 42;
@@ -185,6 +212,17 @@
   EXPECT_EQ(run.summary.deviceType[3], 0);
   EXPECT_LE(run.summary.finalMillivolts, run.summary.startMillivolts);
 
+  // Three bytes short, the file loses its last record, the summary, and keeps the others.
+  const auto all = Records(run.bytes);
+  const auto kept = Records(Bytes(run.bytes.begin(), run.bytes.end() - 3),
+                            static_cast<size_t>(kRunHeaderSize + kRunSummarySize - 3));
+  ASSERT_EQ(kept.size() + 1, all.size());
+  EXPECT_EQ(all.back().type, kRunSummary);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].type, all[i].type);
+    EXPECT_EQ(kept[i].body, all[i].body);
+  }
+
   // Asking for at least 200'000 bytes must make the file at least that large.
   o.atLeastBytes = 200'000;
   EXPECT_GE(BuildSampleRun(o).bytes.size(), 200'000u);
